The restore benchmark runs our unpacking only at its default, one inflating thread per processor, and sets that against `unzip -o`, which inflates on a single thread. The ratio it prints therefore mixes what the extra threads give with how good the unpacking itself is, and the two cannot be told apart. Let `restore_bench` take an optional third argument, a thread count. When it is given, our unpacking is also measured on that many threads in the same run, taking turns with the others, and gets its own table row and its own ratio against unzip. Without the argument, the output should stay as it is.

The benchmark has two peers today. One runs `unzip -q -o` through the shell, the other calls `pr::zip::Unpack(archive, items)` with no options. `UnpackOptions::threads` is 0 by default, which means one inflating thread per processor. `unzip` inflates on one thread. The line "unpacking: %.2fx as fast as unzip -o" is therefore the product of two things, the number of processors in the machine and the efficiency of our code, and nothing in the output separates them.

That matters as soon as the number moves. If the ratio drops on a smaller machine, I cannot tell whether the unpacking has become slower or simply has fewer processors. Running our side on one thread, next to the usual run and in the same process, answers that directly. Other counts are useful too, for example to see where more threads stop helping, so the argument should be a number and not a switch for the single-threaded case.

`Unpack` already accepts the thread count, so nothing outside this program has to change. The work is in the benchmark's structure, which is built for exactly two peers: two folders, two `Rounds` variables, two lambdas, and a `round % 2` choice that decides who goes first. Bolting a third lambda onto that would need a second selection rule and more special cases in the table. I prefer a small `Peer` struct holding the label, the folder, the action that answers a `Timing`, and the peer's `Rounds`, with the peers kept in a vector.

The turns deserve care, because the comment above them says that whichever peer writes first after a large removal may pay for it. With a vector, the peer at `(round + turn) % peers.size()` goes next. For two peers this gives unzip then ours in round 0 and ours then unzip in round 1, which is exactly what `round % 2` does now. For three peers the first place goes to unzip, then ours, then the run with the given count, and in round 3 back to unzip. With `kRounds` at 4, every peer goes first at least once, so the number of rounds can stay as it is.

The preparation of a round also keeps its shape. All folders are removed first, then `sync` runs before each peer. At present that is one `sync` after the removals and another between the two peers, and the loop over turns produces the same sequence. The unzip action still creates its folder before `Measure` begins, so that step stays outside its time.

Each peer needs its own folder. If the extra run shared `ours` with the default run, whichever came second in a round would be replacing existing files, since `Unpack` replaces what stands at a target. That would be a different and probably slower job. As the targets in `UnpackItem` are absolute paths, the item list has to be built once per folder, so the loop over `reader.Entries()` moves into the `ourPeer` helper. The cost is room on the volume for one more unpacked copy of the cluster during a round, and only when the argument is given.

Lifetimes need a look, because the actions are stored and called later. The action returned by `ourPeer` captures its items and options by value, since both are locals of that helper. It takes `archive` by reference, which is safe because `archive` outlives the peers. The unzip action may capture everything by reference, as `byUnzip` is declared in the same scope as the vector.

Argument parsing follows the neighbouring lines: `std::stoi` with a default, placed before the `try`. The default is 0, and the third peer is added only when the value is above 0. Zero would mean one thread per processor to `Unpack`, which the existing row already measures, so a second row for it would say nothing new. A negative value is treated the same way, which also keeps it from being cast to a huge unsigned count. Text that is not a number fails just as it does for the scale and the rows.

Take `restore_bench 30 300000 1`, and assume for illustration that the best times are 6.0 s for unzip, 2.0 s for the default run and 5.0 s on one thread. The present program ignores the 1 and prints 3.00x, with no hint of where the factor comes from. With the change the table has a third row, "ours, threads: 1", and below the 3.00x line comes one saying that on 1 inflating threads our unpacking is 1.20x as fast. The reader then sees that most of the factor is parallelism.

Take `restore_bench` with no arguments. The vector holds two peers, the table has the same two rows under the same labels, and the ratio line reads the same as before, because `unzip` and `ours` become references to the rounds of the first two peers. The added ratio line sits behind `threads > 0`. I keep the existing ratio line untouched, wording included, because it names the goal it measures and somebody may compare it between runs.

One figure needs a careful reading when a count is given. The peak RSS line covers the whole process, so a run with more threads than processors can raise it. That is an honest peak for the process, but it should be compared only between runs started with the same arguments. The restore measured at the end is called exactly as before and does not see the thread count.

There is no unit test to write for a benchmark, but a run at a small scale should confirm three things. Without the third argument there are two rows and one ratio line. With 1 there are three rows and two ratio lines, and on a machine with several processors the CPU seconds of the single-threaded row should be close to its wall-clock time or below it. With 0 the output has the same form as without the argument. The usage text at the top of the file has to name the new argument as well, since it is the only description of the command line there.

@@ -2,8 +2,9 @@
 // given its mode and flushed to disk) against unzip -o of the same archive into a folder of the
 // same volume, in the same run, taking turns, the best of four rounds each; then the whole restore
 // of the cluster from the server's stop to the server answering again. Usage: restore_bench
-// [pgbench scale, default 30] [rows of large values, default 300000]. Run as root (or the server's
-// user), as the restore itself must be.
+// [pgbench scale, default 30] [rows of large values, default 300000] [inflating threads, default
+// none]. With a thread count our unpacking is also measured on that many threads, beside its usual
+// one per processor. Run as root (or the server's user), as the restore itself must be.
 #include "SharedCode6/Class/cDBBackup.h"
 #include "SharedCode6/Class/cDBRestore.h"
 #include "bench/BenchSupport.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,11 +44,20 @@
     }
 };
 
+// One way of unpacking the archive: its folder, a timed run of it, and its rounds so far.
+struct Peer {
+    std::string what;
+    fs::path folder;
+    std::function<Timing()> unpack;
+    Rounds rounds{};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int scale = argc > 1 ? std::stoi(argv[1]) : 30;
     const int rows = argc > 2 ? std::stoi(argv[2]) : 300000;
+    const int threads = argc > 3 ? std::stoi(argv[3]) : 0; // 0 or less: no run of its own
     try {
         backuptest::TBackupCluster cluster("rbench");
         std::printf("Generating the cluster (pgbench scale %d, %d large values)...\n", scale, rows);
@@ -64,35 +75,47 @@
         // the server stopped (its background work would weigh on whichever runs beside it).
         if (cluster.Cluster().PgCtl({"-w", "-m", "fast", "stop"}) != 0)
             throw std::runtime_error("the server did not stop");
-        const fs::path byUnzip = out / "unzip", byUs = out / "ours";
-        std::vector<pr::zip::UnpackItem> items;
+        const fs::path byUnzip = out / "unzip";
         const auto reader = pr::zip::Reader::OpenFile(archive);
-        for (const auto& entry : reader.Entries()) {
-            std::string name = entry.name;
-            std::replace(name.begin(), name.end(), '\\', '/');
-            items.push_back({entry.index, byUs / name, {}});
-        }
+        // Our unpacking into the folder on so many inflating threads (0: one per processor).
+        const auto ourPeer = [&](const std::string& what, const fs::path& folder, unsigned count) {
+            std::vector<pr::zip::UnpackItem> items;
+            for (const auto& entry : reader.Entries()) {
+                std::string name = entry.name;
+                std::replace(name.begin(), name.end(), '\\', '/');
+                items.push_back({entry.index, folder / name, {}});
+            }
+            pr::zip::UnpackOptions options;
+            options.threads = count;
+            return Peer{what, folder, [&archive, items, options] {
+                            return Measure([&] { pr::zip::Unpack(archive, items, options); });
+                        }};
+        };
         Run("cat " + archive + " >/dev/null");
         // Whichever writes first after a large removal pays for it on some machines (a virtual
         // one gets the freed memory back from its host): the peers take turns.
-        Rounds unzip, ours;
-        const std::function<void()> byZip = [&] {
-            fs::create_directories(byUnzip);
-            unzip.Add(Measure([&] { Run("unzip -q -o " + archive + " -d " + byUnzip.string()); }));
-        };
-        const std::function<void()> byOurs = [&] {
-            ours.Add(Measure([&] { pr::zip::Unpack(archive, items); }));
-        };
+        std::vector<Peer> peers;
+        peers.push_back({"unzip -o", byUnzip, [&] {
+                             fs::create_directories(byUnzip);
+                             return Measure([&] {
+                                 Run("unzip -q -o " + archive + " -d " + byUnzip.string());
+                             });
+                         }});
+        peers.push_back(ourPeer("ours, modes set, flushed", out / "ours", 0));
+        if (threads > 0)
+            peers.push_back(ourPeer("ours, threads: " + std::to_string(threads),
+                                    out / "ours-threads", static_cast<unsigned>(threads)));
         for (int round = 0; round < kRounds; ++round) {
-            for (const fs::path& folder : {byUnzip, byUs})
-                fs::remove_all(folder);
-            Run("sync");
-            (round % 2 == 0 ? byZip : byOurs)();
-            Run("sync");
-            (round % 2 == 0 ? byOurs : byZip)();
+            for (const Peer& peer : peers)
+                fs::remove_all(peer.folder);
+            for (std::size_t turn = 0; turn < peers.size(); ++turn) {
+                Peer& peer = peers[(static_cast<std::size_t>(round) + turn) % peers.size()];
+                Run("sync");
+                peer.rounds.Add(peer.unpack());
+            }
         }
-        for (const fs::path& folder : {byUnzip, byUs})
-            fs::remove_all(folder);
+        for (const Peer& peer : peers)
+            fs::remove_all(peer.folder);
         Run("sync");
         if (cluster.Cluster().PgCtl({"-w", "-t", "60", "start"}) != 0)
             throw std::runtime_error("the server did not start");
@@ -127,14 +150,18 @@
                     std::thread::hardware_concurrency());
         std::printf("%-26s %9s %9s %9s %12s   (%d rounds)\n", "unpacking", "best s", "MiB/s",
                     "cpu-s", "worst s", kRounds);
-        for (const auto& [what, rounds] :
-             {std::pair{"unzip -o", unzip}, {"ours, modes set, flushed", ours}})
-            std::printf("%-26s %9.2f %9.1f %9.2f %12.2f\n", what, rounds.best.seconds,
-                        MiB(dataBytes) / rounds.best.seconds, rounds.best.cpu,
-                        rounds.worst.seconds);
+        for (const Peer& peer : peers)
+            std::printf("%-26s %9.2f %9.1f %9.2f %12.2f\n", peer.what.c_str(),
+                        peer.rounds.best.seconds, MiB(dataBytes) / peer.rounds.best.seconds,
+                        peer.rounds.best.cpu, peer.rounds.worst.seconds);
+        const Rounds &unzip = peers[0].rounds, &ours = peers[1].rounds;
         std::printf("\nunpacking: %.2fx as fast as unzip -o (goal 2); worst against worst %.2fx\n",
                     unzip.best.seconds / ours.best.seconds,
                     unzip.worst.seconds / ours.worst.seconds);
+        if (threads > 0)
+            std::printf("on %d inflating threads: %.2fx as fast; worst against worst %.2fx\n",
+                        threads, unzip.best.seconds / peers[2].rounds.best.seconds,
+                        unzip.worst.seconds / peers[2].rounds.worst.seconds);
         std::printf("peak RSS of this process: %ld MiB\n", bench::PeakRssMiB());
         std::printf("whole restore: %.2f s from the server's stop to the server answering (stop "
                     "%.2f s, unpack and flush %.2f s, start and logon %.2f s); before it the "
